The welcome page only works when it is wide enough for its three step cards side by side. The cards have a fixed width and the subtitle is a single line, so on a narrower page the row cannot give way and the content no longer fits. Please make the page adapt to its width: the cards should stand below one another when the row does not fit, with the arrows pointing down to the next card. The button and its note should do the same, and the subtitle should wrap. A page wide enough for everything should keep today's arrangement.

The page lays its steps out in a `QHBoxLayout` with a spacing of 12 and a stretch at each end. The only flexible parts are those two stretches, so they can absorb spare width but cannot help when width is missing. The button and its note sit in a second `QHBoxLayout` of the same construction, and the subtitle is a plain label that keeps its text on one line.

The numbers are easy to work out. `cardWidth` is 250, so three cards take 750 pixels. Three cards and two arrows make five items with four gaps of 12, which is another 48. The row therefore needs 798 pixels plus the widths of the two arrows. Below that, the page either forces its container to stay wide or gets less room than its fixed-size cards accept.

The page is created by `RootView` inside `m_contentArea`, so it does not choose its own width. Whether the main window can become that narrow still has to be checked. In either case, a welcome page should not dictate a minimum width of roughly 800 pixels merely because its cards are placed next to each other.

Shrinking the cards would be the wrong remedy. Their width and height are public constants of `FirstRunView`, and a narrower card would need more lines for its body text in the same 140 pixels of height. Keeping each card as it is and changing only the arrangement avoids that problem entirely.

The obvious tool is `QBoxLayout::setDirection`, called when the page is resized. That needs a `resizeEvent` override, which the class declaration in the header does not have. It also switches too late: the layout would still report the row's full width as its minimum, so a container that respects minimum sizes would never let the page become narrow enough to trigger the switch.

I therefore prefer a small private `QLayout` subclass, `RowOrColumn`, which decides from the width it is given. Its `sizeHint` is the size of the row, its `minimumSize` is only as wide as its widest item, and `heightForWidth` tells the outer column how much height the chosen arrangement needs. Since it is a layout and not a wrapper widget, the cards, arrows, button and note stay direct children of the page.

The row arrangement has to match the present one. The two stretches split the spare width equally today, so the new layout starts its row at half of the spare width and gives each item its preferred width, with the same spacing of 12. `addItem` sets `Qt::AlignVCenter`, which is the alignment that the `addWidget` calls pass now. `QHBoxLayout` also mirrors itself under a right-to-left layout direction, and `QStyle::visualRect` preserves that.

One override is easy to forget. `QLayout::expandingDirections` reports both directions by default, so the new layout would compete vertically with the stretches that centre the page's content. Today's rows expand only horizontally because of their own stretches, so `RowOrColumn` has to return `Qt::Horizontal`.

In a column, each item receives the full width and its preferred height. A card has a fixed size, and a widget item without horizontal alignment centres a widget that cannot fill its rectangle, so cards and button end up in the middle. The note is a label that can grow, so it fills the width, and its text has to be centred with `setAlignment`. In the row the note has just its preferred size, so centring does not move its text there.

The arrow "›" points to the right, which would be misleading between two cards that stand one above the other. Changing the label's text while the layout places it would trigger another layout pass, so I turn the glyph at paint time instead. A private `StepArrow`, still a `QLabel` with the name `firstrun.arrow`, compares its width with its height: in the row it is a narrow glyph and `QLabel` paints it, while in the column it is far wider than high and the glyph is drawn rotated by 90 degrees. The full width also leaves room for the turned glyph, which could be clipped in the label's own narrow box.

The subtitle becomes a `WrappedLabel`, but it cannot keep `Qt::AlignHCenter` in `addWidget`. With that alignment the layout would limit it to its preferred width, which `WrappedLabel` caps at 80 average characters, so the sentence would probably wrap even on a wide page. Added without an alignment, the label gets the whole width, and `setAlignment(Qt::AlignCenter)` centres its lines. It then wraps only when the page is really narrower than the sentence.

Take a page 1200 pixels wide and assume that each arrow is 8 wide. The row then needs 814 pixels, and the first card starts at 193, both with the present stretches and with the new calculation. At a width of 600, the present row is still at least 198 pixels short. With the new layout `heightForWidth(600)` returns the column's height, which is 420 for the cards, 48 for the gaps and the height of the two arrows, and each card starts at x = 175.

The two rows decide independently. The button and its note are much narrower than the three cards, so at 600 pixels they probably still stand side by side while the cards are already stacked. There are limits as well. The widest single-line label still sets a minimum width, and the column needs considerably more height, so a page that is both narrow and short would still be cramped. Scrolling would be a separate decision, and I leave it out.

A test should resize the page on both sides of the row's width. On a wide page the three cards share one y position and their x positions increase; on a narrow but tall page they share one x position and their y positions increase, with an arrow between each pair. It should also pin down that the page's minimum width is below three times `cardWidth`, that exactly two labels are named `firstrun.arrow`, and that a click on the button still emits `addFirstRequested`.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole page once, in the constructor, from fixed texts: a title, a subtitle, a row of
- * step cards joined by arrows, and a row with the button and its note. Nothing is updated
- * afterwards, so the widgets are held by Qt's parent ownership alone and no pointers to them are
- * kept. The badge, card and button classes are private to this file and fix their own sizes, which
- * leaves the layouts only the task of centring them. A click on the button leaves the page as the
+ * step cards joined by arrows, and a row with the button and its note. Either row becomes a column
+ * when the page is too narrow for it. No text is updated afterwards, so the widgets are held by
+ * Qt's parent ownership alone and no pointers to them are kept. The badge, card and button classes
+ * are private to this file and fix their own sizes, which leaves the layouts only the task of
+ * arranging and centring them. A click on the button leaves the page as the
  * signal addFirstRequested.
  */
 #include "shell/FirstRunView.h"
@@ -17,11 +18,15 @@
 #include "client/DesignFont.h"
 
 #include <QAbstractButton>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include "ui/KitButton.h"
+
+#include <utility>
 
 namespace {
 
@@ -121,6 +126,110 @@
     }
 };
 
+// The arrow between two cards: it points right at its own narrow size, and down when it is given
+// more width than height, as RowOrColumn does in a column.
+class StepArrow final : public QLabel
+{
+public:
+    explicit StepArrow(QWidget *parent)
+        : QLabel(QStringLiteral("›"), parent)
+    {
+        setObjectName(QStringLiteral("firstrun.arrow"));
+        setTextFormat(Qt::PlainText);
+        setFont(designFont(20, QFont::DemiBold));
+        setTextColor(this, DSColor::inkFaint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(DSColor::inkFaint());
+        painter.setFont(font());
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(90);
+        const qreal side = height();
+        painter.drawText(QRectF(-side / 2, -side / 2, side, side), Qt::AlignCenter, text());
+    }
+};
+
+// Places its items side by side, centred, while their preferred widths fit, and below one another
+// otherwise.
+class RowOrColumn final : public QLayout
+{
+public:
+    ~RowOrColumn() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        item->setAlignment(Qt::AlignVCenter);
+        m_items.append(item);
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    // Not vertically, or the rows would take height from the stretches that centre the page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize row = sizeHint();
+        if (width >= row.width())
+            return row.height();
+        int height = gaps();
+        for (const QLayoutItem *item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+    // The size of the row.
+    QSize sizeHint() const override
+    {
+        QSize row(gaps(), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            row = QSize(row.width() + size.width(), qMax(row.height(), size.height()));
+        }
+        return row;
+    }
+    // As narrow as the widest item, which is what a column needs.
+    QSize minimumSize() const override
+    {
+        QSize smallest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            smallest = smallest.expandedTo(item->minimumSize());
+        return smallest;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int spare = rect.width() - sizeHint().width();
+        int x = rect.x() + spare / 2;
+        int y = rect.y();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize size = item->sizeHint();
+            if (spare >= 0) {
+                const QRect box(x, y, size.width(), rect.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+                x += size.width() + spacing();
+            } else {
+                // The full width: an item of a fixed size is centred in it, a label fills it.
+                item->setGeometry(QRect(rect.x(), y, rect.width(), size.height()));
+                y += size.height() + spacing();
+            }
+        }
+    }
+
+private:
+    int gaps() const { return spacing() * qMax(0, count() - 1); }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 FirstRunView::FirstRunView(QWidget *parent)
@@ -136,17 +245,18 @@
     outer->addWidget(title, 0, Qt::AlignHCenter);
 
     outer->addSpacing(10);
-    auto *subtitle = makePlainLabel(
+    auto *subtitle = makeWrappedLabel(
         QStringLiteral("三步跑通流水线,之后每个新号都是复制这三步。32 个号的矩阵,也是从第 1 个开始的。"),
         designFont(12.5), DSColor::inkTertiary(), this);
     subtitle->setObjectName(QStringLiteral("firstrun.subtitle"));
-    outer->addWidget(subtitle, 0, Qt::AlignHCenter);
+    // Given the whole width and centred by the label itself, so that it wraps only when the page is
+    // narrower than the sentence.
+    subtitle->setAlignment(Qt::AlignCenter);
+    outer->addWidget(subtitle);
 
     outer->addSpacing(32);
-    auto *steps = new QHBoxLayout;
+    auto *steps = new RowOrColumn;
     steps->setSpacing(12);
-    // The row is centred in the same way, by a stretch at each end.
-    steps->addStretch(1);
     const struct
     {
         QString title;
@@ -162,29 +272,26 @@
         // An arrow goes before each card but the first, so three steps get two arrows. The arrows
         // share one object name, and a lookup by that name finds more than one widget.
         if (number > 1) {
-            auto *arrow = makePlainLabel(QStringLiteral("›"), designFont(20, QFont::DemiBold), DSColor::inkFaint(), this);
-            arrow->setObjectName(QStringLiteral("firstrun.arrow"));
-            steps->addWidget(arrow, 0, Qt::AlignVCenter);
+            steps->addWidget(new StepArrow(this));
         }
-        steps->addWidget(new StepCard(number, step.title, step.text, this), 0, Qt::AlignVCenter);
+        steps->addWidget(new StepCard(number, step.title, step.text, this));
         ++number;
     }
-    steps->addStretch(1);
     outer->addLayout(steps);
 
     outer->addSpacing(36);
-    auto *actions = new QHBoxLayout;
+    auto *actions = new RowOrColumn;
     actions->setSpacing(12);
-    actions->addStretch(1);
     auto *button = new AddFirstButton(this);
     // Signal to signal: the checked flag of clicked is dropped, as addFirstRequested takes no
     // argument.
     connect(button, &QAbstractButton::clicked, this, &FirstRunView::addFirstRequested);
-    actions->addWidget(button, 0, Qt::AlignVCenter);
+    actions->addWidget(button);
     auto *note = makePlainLabel(QStringLiteral("爆款广场要先有账号才能逛 · 添加后即可去找选题"), designFont(11), DSColor::inkMuted(), this);
     note->setObjectName(QStringLiteral("firstrun.cta.note"));
-    actions->addWidget(note, 0, Qt::AlignVCenter);
-    actions->addStretch(1);
+    // Below the button the note fills the width, so its text has to be centred.
+    note->setAlignment(Qt::AlignCenter);
+    actions->addWidget(note);
     outer->addLayout(actions);
 
     outer->addStretch(1);
